Several settings tests repeat the same work: they read some switches, compare one text setting with an expected value and label a failure with a single switch. That label is ambiguous where a case gives several switches. The field list cases, for instance, contain two that both fail as "/FIELDS=", and two of the /CSV orders both fail as "/DELIMITER=;". The record separator, field list and filter tests should share one way of checking, and a failure there or in the /CSV order test should show the complete switches of its case. Every present check must stay.

The record separator test and the field list test have the same shape. Each declares an array of pairs, where the first part holds the switches and the second part the expected text, and each ends with a loop that calls Read and compares one member of the result. The two loops differ only in that member, RecordSeparator or FieldList. The filter test does the same job with four separate EXPECT_EQ lines on FilterText.

The repetition would be tolerable if the copied loops were good, but their failure label is weak. Both stream switches.back(), so only the last switch of a case reaches the message. The field list test has one case with just "/FIELDS=" and another with "/FIELDS=a" followed by "/FIELDS=". Both expect an empty list and both are labelled "/FIELDS=". They check different things, namely that an empty list gets no semicolon and that a later empty list replaces an earlier one, so a reader of a failure needs to know which of them broke.

The /CSV order test has the same weakness from the other end, because it streams order.front() after each of its five checks. Two of the three orders start with "/DELIMITER=;": one puts "/CSV" last and the other puts "/csv" second. The whole point of that test is where the form switch stands, and the label hides exactly that. The label is also written out five times, which makes it easy to forget on a sixth check.

I want one small function that joins the switches of a case with blanks, and one function that runs a table of cases against a chosen setting. The second takes a pointer to a std::string member of ConvertSettings. RecordSeparator and FieldList are declared in OutputSettings, the public base of ConvertSettings, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. FilterText belongs to ConvertSettings itself, so all three fit the same parameter without a cast or a template.

The alternative is to replace back() and front() with a joined text where they stand and leave the loops alone. That would cure the labels but keep the copies, and the next table of this kind would copy the loop again. A parameterized gtest fixture is the other obvious route. It would split each table into many test names and move the cases away from the comments that explain them, which is more machinery than three short tables deserve.

The pair type is long and would now be needed by the function and by three tables, so a short alias is worthwhile. I make the tables std::vector objects instead of arrays, because then the function takes an ordinary const reference and needs no array-size parameter. The rows keep their braces as they are, since each row still initializes the same pair type.

Take the case with "/FIELDS=a" and "/FIELDS=", and suppose the reader wrongly kept "a;". The present message shows the two values and ends in "/FIELDS=", which fits the single-switch case just as well. With the joined label it ends in "/FIELDS=a /FIELDS=", which belongs to one row only. For the /CSV orders, a failure now labelled "/DELIMITER=;" would show either "/DELIMITER=; /QUALIFIER=' /RECORDSEPARATOR=LF /CSV" or "/DELIMITER=; /csv /RECORDSEPARATOR=lf /QUALIFIER='". In both tests the values that are compared do not change.

The order test checks several members of different types, so it does not fit the table function. There I use SCOPED_TRACE with the joined order at the top of the loop body. It attaches the text to any check that fails inside that iteration, so the five checks need no label of their own. The trace ends with each iteration, so the JSON checks that follow the loop do not pick up a stale order.

There is one cost. A failed table check now reports the line inside the shared function, and the printed expression names the member pointer instead of RecordSeparator, FieldList or FilterText. I accept that, because gtest still prints the name of the running test, each of the three tests covers a single setting, and the label shows the switches. Even the present loops report one line for all rows of a table.

No new test is needed, since this concerns only the tests' own structure and messages. What matters is that every case survives. The four filter checks must become four rows with the same switches and expected texts, including the quoted "Oslo" value and the two cases that expect an empty filter. The order test must keep its checks of Form, Delimiter, Qualifier, RecordSeparator and QuoteWhenNeeded. ReadSettings is called with the same arguments as before, so these checks should pass as they do today.

@@ -12,6 +12,26 @@
 ConvertSettings Read(std::vector<std::string> switches) {
     switches.insert(switches.begin(), {"in.dbf", "out.txt"});
     return ReadSettings(switches);
+}
+
+// The switches of one case on one line, so that a failure shows all of them and not only the
+// first or the last, which other cases may share.
+std::string Joined(const std::vector<std::string>& switches) {
+    std::string line;
+    for (const std::string& text : switches) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// The switches given and the text expected in the setting under test.
+using SwitchCase = std::pair<std::vector<std::string>, std::string>;
+
+// Reads the switches of each case and compares the one text setting that the test is about.
+void ExpectSetting(std::string ConvertSettings::*setting, const std::vector<SwitchCase>& cases) {
+    for (const auto& [switches, expected] : cases)
+        EXPECT_EQ(Read(switches).*setting, expected) << Joined(switches);
 }
 
 TEST(ReadSettingsTest, DefaultsAndFileNames) {
@@ -123,7 +143,7 @@
 TEST(ReadSettingsTest, RecordSeparatorChangesOnlyForCrOrLf) {
     // Only "cr" and "lf", in any case, change the separator; "crlf", an empty value or an escape
     // keep the current one, so a later such value does not undo an earlier cr or lf.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const std::vector<SwitchCase> cases = {
         {{"/RECORDSEPARATOR=cr"}, "\r"},
         {{"/recordseparator=LF"}, "\n"},
         {{"/RecordSeparator=Cr"}, "\r"},
@@ -134,14 +154,13 @@
         {{"/RECORDSEPARATOR=cr", "/RECORDSEPARATOR=lf"}, "\n"},
         {{"/RECORDSEPARATOR=lf", "/RECORDSEPARATOR="}, "\n"},
     };
-    for (const auto& [switches, expected] : cases)
-        EXPECT_EQ(Read(switches).RecordSeparator, expected) << switches.back();
+    ExpectSetting(&ConvertSettings::RecordSeparator, cases);
 }
 
 TEST(ReadSettingsTest, FieldListIsLowerCasedWithAClosingSemicolon) {
     // ASCII letters are lowered while other bytes and inner blanks stay, and ';' is appended
     // unless the list is empty, so "a;" becomes "a;;"; a later /FIELDS= replaces the whole list.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const std::vector<SwitchCase> cases = {
         {{"/FIELDS=Name;CITY"}, "name;city;"},
         {{"/fields=Name; City"}, "name; city;"},
         {{"/FIELDS="}, ""},
@@ -150,17 +169,19 @@
         {{"/FIELDS=a", "/FIELDS="}, ""},
         {{"/FIELDS=a", "/FIELDS=B"}, "b;"},
     };
-    for (const auto& [switches, expected] : cases)
-        EXPECT_EQ(Read(switches).FieldList, expected) << switches.back();
+    ExpectSetting(&ConvertSettings::FieldList, cases);
 }
 
 TEST(ReadSettingsTest, FilterIsTakenAsTypedAndOnlyFromFilter) {
     // Everything after the first '=' is kept, quotes and further '=' included; another switch
     // name, or the name without its slash, leaves the filter empty.
-    EXPECT_EQ(Read({"/filter=[City] = \"Oslo\""}).FilterText, "[City] = \"Oslo\"");
-    EXPECT_EQ(Read({"/FILTER=a", "/FILTER=b=c"}).FilterText, "b=c");
-    EXPECT_EQ(Read({"where=[CITY] = 1"}).FilterText, "");
-    EXPECT_EQ(Read({"/WHERE=x"}).FilterText, "");
+    const std::vector<SwitchCase> cases = {
+        {{"/filter=[City] = \"Oslo\""}, "[City] = \"Oslo\""},
+        {{"/FILTER=a", "/FILTER=b=c"}, "b=c"},
+        {{"where=[CITY] = 1"}, ""},
+        {{"/WHERE=x"}, ""},
+    };
+    ExpectSetting(&ConvertSettings::FilterText, cases);
 }
 
 TEST(ReadSettingsTest, LastOccurrenceWins) {
@@ -211,12 +232,13 @@
         {"/DELIMITER=;", "/csv", "/RECORDSEPARATOR=lf", "/QUALIFIER='"},
     };
     for (const auto& order : orders) {
+        SCOPED_TRACE(Joined(order));
         const ConvertSettings s = Read(order);
-        EXPECT_EQ(s.Form, OutputForm::Csv) << order.front();
-        EXPECT_EQ(s.Delimiter, ";") << order.front();
-        EXPECT_EQ(s.Qualifier, "'") << order.front();
-        EXPECT_EQ(s.RecordSeparator, "\n") << order.front();
-        EXPECT_TRUE(s.QuoteWhenNeeded) << order.front();
+        EXPECT_EQ(s.Form, OutputForm::Csv);
+        EXPECT_EQ(s.Delimiter, ";");
+        EXPECT_EQ(s.Qualifier, "'");
+        EXPECT_EQ(s.RecordSeparator, "\n");
+        EXPECT_TRUE(s.QuoteWhenNeeded);
     }
     // JSON Lines end with LF whatever is asked; the last form given counts.
     EXPECT_EQ(Read({"/RECORDSEPARATOR=CR", "/JSON"}).RecordSeparator, "\n");
